When the Windows command channel cannot be set up, `Listen` often says too little about why, and sometimes does not say it at all. A failed security descriptor or message window is reported without the system's error number, although a failed pipe is reported with one. A missing event or semaphore goes unnoticed, and a serving thread that cannot start throws out of `Listen` instead of failing it. These cases should make `Listen` return false with a usable reason in `why`, and a thread that cannot start should leave no window or pipe behind.

`Listen` has a clear contract: it returns false, with a reason in `why`, when there can be no channel now. The local `fail` lambda exists to keep that contract. The quality of the reasons is uneven, though. `MakeFirst` ends its text for a pipe that cannot be made with " (error N)", while the texts for the security descriptor and the window only say that the step failed. Whoever reads those two learns which step broke but not what the system said about it.

Two other failures do not reach `fail` at all. The handles `stop_`, `answered_` and `slots_` are used without any check in `Listen`, so a null one passes through and `Listen` can still return true. The `std::thread` constructor throws when the system cannot start a thread, and neither construction is inside a try block. The exception therefore leaves a function that promises a bool, and by then the pipe instance `first` and the window are already made.

For the numbers, I put the " (error N)" ending into one small helper, `ErrorNumber`, and use it in `MakeFirst` as well, so that the wording exists once. The text for a failed pipe stays exactly as it is: for error 5 on a name that is not taken the rule does not even apply, because ERROR_ACCESS_DENIED counts as taken, and for error 8 the text still ends with "(error 8)". The existing sentences keep their beginnings, and the number only follows them, so a reader who knows the old text recognises the new one.

The window needs more care than the descriptor. The result of `RegisterClassExW` is dropped today, with a comment saying that a second server's failure is harmless. That is right for ERROR_CLASS_ALREADY_EXISTS, but any other failure shows up one call later as a window that cannot find its class. Suppose registration fails with error 8. `CreateWindowExW` then fails with 1407, which names only the consequence. The present text is "cannot make the window that receives the commands"; the new text is the same with " (error 8)" after it. If the class is fine and the window itself fails with 1158, the text ends with " (error 1158)".

I considered returning as soon as registration fails with an unexpected error. I prefer to keep going and let `CreateWindowExW` decide, because a window that can be made is all that `Listen` needs, and no set-up that works today should begin to fail. The registration error is consulted only once the window is null. Both numbers also have to be read before `CloseHandle(first)` runs, since that call may change the thread's last error.

The handle check belongs near the top of `Listen`, right after the early return for a thread that already runs and before anything else is made. A wait on a null handle fails at once instead of waiting. The loop that tries a taken name again would then probably spin without its `retryMs` pause, and setting a null `stop_` could not end it. I report this case without a number: by the time `Listen` is called, the last error from creating the handles may long have been overwritten, and a wrong number is worse than none. For the same reason I leave the text for an empty result of `OwnUserSid` alone, because that function only returns an empty string and promises nothing about the last error.

For the threads, one try block around both constructions is enough. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also run out of memory, and `what()` is all the message needs. I do not use `ErrorNumber` here: the code inside a `std::system_error` may be a generic errno value rather than a Win32 number, and printing it in the same form would mislead.

The catch block also has to clean up. It closes `first` if there is one, destroys the window and sets `window_` back to null. Without that, a second `Listen` would find its own earlier pipe instance still holding the name, and would overwrite the old window handle. Take a pipe named "demo" and a constructor that throws with the text "resource unavailable". Today that exception goes to the caller. Afterwards `Listen` returns false and `why` reads "cannot start the thread that serves the pipe demo: resource unavailable".

The path for a taken name shares this handling but deserves its own verb, since its thread waits for the name and does not serve yet. There the message says "waits for", and it replaces the text that the name exists already. That is the right reason to leave in `why`, because the retry that the caller asked for is not going to happen, and `TriesAgain()` is false as `thread_` was never assigned. When the thread does start, `why` keeps the text about the taken name and `Listen` still returns false.

Tests can pin down the ordinary paths: a free name gives true, and a taken name gives false with the same text as now, with and without `retryMs`. A second server in the same process should still get its window although the class is registered already. The new failure texts depend on the system running short of something, so they are hard to provoke in a test, and I would check them by reading. No signature changes, so callers compile as they are.

@@ -19,6 +19,9 @@
 // How long an answer that is ready may take to go out.
 constexpr DWORD kAnswerMs = 5000;
 constexpr DWORD kPipeBuffer = 4096;
+
+// The end of a failure's text: the number the system gave as the reason.
+std::string ErrorNumber(DWORD error) { return " (error " + std::to_string(error) + ")"; }
 
 // Whether the client has closed its end: its answer could go nowhere, so
 // its command is not carried out.
@@ -86,9 +89,7 @@
   const HANDLE first = MakeInstance(true, &error);
   if (first == INVALID_HANDLE_VALUE) {
     const bool isTaken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-    return fail(isTaken ? takenText
-                        : "cannot make the pipe " + name + " (error " + std::to_string(error) + ")",
-                isTaken);
+    return fail(isTaken ? takenText : "cannot make the pipe " + name + ErrorNumber(error), isTaken);
   }
   return first;
 }
@@ -99,13 +100,17 @@
     return false;
   };
   if (thread_.joinable()) return true;
+  // Every wait of the serving threads rests on these.
+  if (stop_ == nullptr || answered_ == nullptr || slots_ == nullptr) {
+    return fail("cannot make the events and the semaphore that the channel needs");
+  }
   // This user and the system alone may open the pipe or add instances.
   const std::string sid = OwnUserSid();
   if (sid.empty()) return fail("cannot tell which user this process runs as");
   const std::wstring sddl = L"D:P(A;;GA;;;" + WideFromUtf8(sid) + L")(A;;GA;;;SY)";
   if (security_ == nullptr && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                   sddl.c_str(), SDDL_REVISION_1, &security_, nullptr)) {
-    return fail("cannot make the pipe's security descriptor");
+    return fail("cannot make the pipe's security descriptor" + ErrorNumber(GetLastError()));
   }
   name_ = WideFromUtf8(name);
   bool taken = false;
@@ -116,31 +121,46 @@
   windowClass.lpfnWndProc = &WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);  // fails harmlessly when a second server registers again
+  // Fails harmlessly when a second server registers again.
+  const DWORD classError = RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) {
+    const DWORD windowError = GetLastError();
+    // Without its class the window only fails in turn: the class's reason
+    // is the one to tell.
+    const bool noClass = classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS;
     if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
-    return fail("cannot make the window that receives the commands");
+    return fail("cannot make the window that receives the commands" +
+                ErrorNumber(noClass ? classError : windowError));
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (first != INVALID_HANDLE_VALUE) {
-    thread_ = std::thread([this, first] { Serve(first); });
-    return true;
-  }
-  // The name is someone else's for now: asked again until it is free.
-  thread_ = std::thread([this, retryMs] {
-    while (!WaitOrStop(stop_, retryMs)) {
-      bool stillTaken = false;
-      const HANDLE later = MakeFirst(nullptr, &stillTaken);
-      if (later != INVALID_HANDLE_VALUE) {
-        Serve(later);
-        return;
+  try {
+    if (first != INVALID_HANDLE_VALUE) {
+      thread_ = std::thread([this, first] { Serve(first); });
+      return true;
+    }
+    // The name is someone else's for now: asked again until it is free.
+    thread_ = std::thread([this, retryMs] {
+      while (!WaitOrStop(stop_, retryMs)) {
+        bool stillTaken = false;
+        const HANDLE later = MakeFirst(nullptr, &stillTaken);
+        if (later != INVALID_HANDLE_VALUE) {
+          Serve(later);
+          return;
+        }
+        if (!stillTaken) return;
       }
-      if (!stillTaken) return;
-    }
-  });
-  return false;
+    });
+    return false;
+  } catch (const std::exception& error) {
+    // No thread: nothing stays behind, so that a later Listen starts afresh.
+    if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+    DestroyWindow(window_);
+    window_ = nullptr;
+    const std::string task = first != INVALID_HANDLE_VALUE ? "serves" : "waits for";
+    return fail("cannot start the thread that " + task + " the pipe " + name + ": " + error.what());
+  }
 }
 
 LRESULT CALLBACK Win32CommandServer::WindowProcedure(HWND window, UINT message, WPARAM wParam,
